When the game is started from a terminal, the web page opener, and a browser it starts, stay tied to that terminal. Pressing Ctrl+C to stop the game also interrupts a browser that the player may still be using, and the opener can wait for input from the terminal, or take input meant for something else. Opening a web page should start the opener so that the terminal's Ctrl+C does not reach it and its standard input is empty. Its output should still go where it goes today. Programs started with `Start` must keep behaving as they do now.

`OpenWebPage` hands `{opener_, address}` to `Start`, so the opener is launched exactly like any other program. `Start` calls `posix_spawnp` with a null file actions argument and the attributes from `ChildSignals`, and those attributes set only an empty signal mask. Everything else is inherited from the game, including its process group and its standard input.

The process group is what matters for Ctrl+C. A terminal sends SIGINT to every process in its foreground group, not only to the program the user has in mind. If the opener launches a browser and the browser does not leave the group by itself, the browser gets the signal too. The comment in `Start` already says that a browser started as the opener runs on after the launcher, so a child that outlives the game is expected here, and the terminal works against that.

Standard input is the second tie. An opener script that reads a line competes with whatever else reads the terminal, and it waits if nobody types. The launcher takes an opener that is still running after its verdict time to have found a browser, so an opener stuck on a prompt would count as a success.

Take a game with process id 4000 that leads the foreground group 4000, and an opener that gets process id 4100. Under the present attributes the opener has group 4000, so Ctrl+C reaches both processes. With a new group for the opener, 4100 leads group 4100, and its descendants start in that group as well. Ctrl+C then goes to group 4000 only.

For the input, take an opener script consisting of `read line || exit 3`. Today, from a terminal where nobody types, `read` blocks and the script does not end. With `/dev/null` as standard input, `read` meets the end of the file at once and the script exits with status 3. That is a failure status which `OpenerFailure` exists to report.

The two ties have to be cut together. A process in a background group that reads its controlling terminal is normally stopped by SIGTTIN, so a new group alone would turn a waiting opener into a stopped one. Redirecting the input alone would leave Ctrl+C as it is. An opener that opens `/dev/tty` explicitly could still be stopped, but that is an unusual thing for a desktop opener to do, and I accept it.

A new session through `POSIX_SPAWN_SETSID` would cut the controlling terminal completely. That flag is a later addition that not every C library offers, whereas `POSIX_SPAWN_SETPGROUP` belongs to the long-standing POSIX interface that this code already uses. A process group is enough for Ctrl+C, so I prefer it. Passing 0 to `posix_spawnattr_setpgroup` makes the child the leader of its own new group.

I do not want this separation for every child. `Start` is public, and its callers in the tests start helper commands and collect their statuses with `WaitAll`. Someone who interrupts such a run from the terminal reasonably expects the helper commands to stop as well, and a helper may be meant to read the inherited input. So the choice has to be made per launch, with `Start` keeping the shared terminal.

`Start` has a fixed signature in the header, and I want to leave the header alone. The neatest route is to move the launching into a file-local function, `Spawn`, that takes the arguments and a `Terminal` value, and to move the waiting thread into another, `Watch`, that returns the future. Both `OpenWebPage` and `Start` can then build their `Child` from these two pieces. The alternative of a member flag that `OpenWebPage` sets around its call to `Start` would need the header, and it would also have to be reset when the launch throws.

`ChildSignals` now covers more than signals, so I rename it `SpawnSettings` and let it own the file actions next to the attributes. For `Terminal::Shared` the file actions object stays empty, which has the same effect as the null pointer passed today, and the flags remain `POSIX_SPAWN_SETSIGMASK`. For `Terminal::Apart` the flags must contain both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETPGROUP`, because `posix_spawnattr_setflags` replaces the whole set. The opener must not lose its unblocked signals.

Some behaviour has to survive the move. `OpenWebPage` gets `ForgetFinished` through `Start` today, so it has to call it itself from now on. `Start` must still forget finished children before it rejects an empty argument list with `std::invalid_argument`. The `std::system_error` text stays as it is, and when no thread can be started, `Watch` returns an invalid future, which matches the empty `status` of today. The opener's verdict deadline is still taken from the clock after the launch.

Only standard input is redirected. Output and error output still go to the inherited places, because an opener's own complaint on the terminal helps whoever started the game there. If `/dev/null` cannot be opened, the spawn fails, and `OpenWebPage` throws the same kind of error as for an opener that cannot be started. The results of the setup calls stay unchecked, in line with how the class treats them already.

A test can use a small script as the opener and let it write its process id and its process group to a file; the two numbers should be equal. A second script that exits with status 3 when `read` fails should lead to a failure from `OpenerFailure`, even when the test itself runs with an open input. For `Start`, the test can compare `getpgid` of the returned process id with its own group while the child still runs, which pins down that ordinary programs keep sharing the terminal. The spawned programs' exit statuses from `WaitAll` should come out as before.

@@ -1,8 +1,10 @@
 #include "platform/spawn_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,25 +21,44 @@
 namespace platform {
 namespace {
 
-// Spawn attributes that start the program with nothing blocked, whatever the calling thread
-// blocks at the time.
-class ChildSignals {
+// What a started program has to do with the terminal the game itself was started from.
+enum class Terminal {
+  Shared,  // all the game has: its standard input, and the terminal's Ctrl+C
+  Apart,   // an empty standard input, and no Ctrl+C; the output still goes where the game's goes
+};
+
+// Spawn settings that start the program with nothing blocked, whatever the calling thread
+// blocks at the time, and with the terminal shared or not.
+class SpawnSettings {
  public:
-  ChildSignals() {
+  explicit SpawnSettings(Terminal terminal) {
     posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&file_actions_);
     sigset_t mask;
     sigemptyset(&mask);
     posix_spawnattr_setsigmask(&attributes_, &mask);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    if (terminal == Terminal::Apart) {
+      // The terminal signals its foreground process group; 0 gives the child a group of its own.
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+      // Outside the foreground group, reading the terminal would stop the child.
+      posix_spawn_file_actions_addopen(&file_actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
   }
-  ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
-  ChildSignals(const ChildSignals&) = delete;
-  ChildSignals& operator=(const ChildSignals&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&file_actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  const posix_spawnattr_t* Get() const { return &attributes_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* FileActions() const { return &file_actions_; }
 
  private:
   posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t file_actions_;
 };
 
 // Waits for the child to end, which reaps it; -1 when it was reaped elsewhere.
@@ -49,6 +70,36 @@
   return status;
 }
 
+// Starts `arguments[0]`, which must exist, with these arguments and returns its process id.
+// Throws std::system_error when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& arguments, Terminal terminal) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const SpawnSettings settings(terminal);
+  const int error = posix_spawnp(&child, argv[0], settings.FileActions(), settings.Attributes(),
+                                 argv.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "launcher: cannot start \"" + arguments[0] + "\"");
+  }
+  return child;
+}
+
+// The status of `child`, set by a thread that waits for it; not valid when there is no thread to
+// spare: the child is reaped at the next start or WaitAll instead.
+std::future<int> Watch(pid_t child) {
+  auto status = std::make_shared<std::promise<int>>();
+  std::future<int> result = status->get_future();
+  // The waiting thread may outlive the launcher: a browser started as the opener runs on.
+  if (!base::WorkerThread::Detached([child, status] { status->set_value(WaitFor(child)); })) {
+    return {};
+  }
+  return result;
+}
+
 }  // namespace
 
 // A child still running when the launcher goes keeps its waiting thread, which reaps it later.
@@ -57,8 +108,11 @@
 }
 
 void SpawnLauncher::OpenWebPage(const std::string& address) {
-  Start({opener_, address});
-  children_.back().verdict_by = std::chrono::steady_clock::now() + verdict_time_;
+  ForgetFinished();
+  // The browser may be in use long after the game: the game's terminal must not interrupt it.
+  const pid_t child = Spawn({opener_, address}, Terminal::Apart);
+  children_.push_back(
+      Child{child, Watch(child), std::chrono::steady_clock::now() + verdict_time_});
 }
 
 std::string SpawnLauncher::OpenerFailure() {
@@ -90,24 +144,8 @@
 pid_t SpawnLauncher::Start(const std::vector<std::string>& arguments) {
   ForgetFinished();
   if (arguments.empty()) throw std::invalid_argument("launcher: no program to start");
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const ChildSignals signals;
-  const int error = posix_spawnp(&child, argv[0], nullptr, signals.Get(), argv.data(), environ);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(),
-                            "launcher: cannot start \"" + arguments[0] + "\"");
-  }
-  auto status = std::make_shared<std::promise<int>>();
-  Child started{child, status->get_future(), std::nullopt};
-  // The waiting thread may outlive the launcher: a browser started as the opener runs on.
-  if (!base::WorkerThread::Detached([child, status] { status->set_value(WaitFor(child)); })) {
-    started.status = {};  // no thread to spare: reaped at the next start or WaitAll instead
-  }
-  children_.push_back(std::move(started));
+  const pid_t child = Spawn(arguments, Terminal::Shared);
+  children_.push_back(Child{child, Watch(child), std::nullopt});
   return child;
 }
 
